DecimalToReal promises 0 for a value below the smallest magnitude and kOverflow for one beyond the largest. For very long number texts it can report the opposite. When the text has over a million digits and an exponent of eight or more digits, the stored exponent is cut to a value that the digits can outweigh, so a tiny number faults with kOverflow and a huge one quietly becomes 0. The range answer should follow from the digits and exponent as written, whatever their length, and should not depend on from_chars reporting result_out_of_range. Results for ordinary number texts must stay as they are.

DecimalToReal has two ways to learn that a value is out of range. If from_chars returns a double, the later rounding to the format probably finds the fault. If from_chars returns result_out_of_range, the function has no double and asks LeadingPower which side the value lies on: a result above 0 gives kOverflow, and anything else gives 0. That second answer is only as good as the exponent that Split stored.

Split stops accumulating exponent digits once out.exponent reaches kSaturated, which is 1000000. The stored number then has seven digits, however many were written. For short texts this is harmless, because the exponent still dwarfs the position of the first significant digit. It goes wrong when the digits before or after the point number in the millions, because their count is then of the same order as the shortened exponent and can reverse the sign of the sum in LeadingPower.

Take a 1 followed by 3000000 zeros and then E-20000000. The true value is 1E-17000000, so the answer should be 0. Today the exponent is stored as -2000000, LeadingPower gives 1000000, and once from_chars reports out of range the caller gets kOverflow. The mirror case is "0.", then 2000000 zeros, then 1E20000000. LeadingPower adds -2000001 and 2000000, gets -1, and the caller receives 0 with no fault, although the value is far beyond the largest magnitude. Such texts are rare, but a silent 0 in place of an overflow is the worse kind of mistake, and the header states the contract without any limit on length.

Raising the constant would only move the problem to longer texts. The bound has to depend on the text itself. The first significant digit stands fewer than n powers of ten from the units digit, where n is the length of the text. If the stored exponent is at least n plus the width of the format's range in powers of ten, no arrangement of digits can bring the value back into range, so the remaining exponent digits do not matter. Any exponent below that limit is stored exactly. In the first example n is 3000011 and the limit is 3000088, so all eight exponent digits are read, the leading power is -17000000, and the result is 0. In the second example the leading power is 17999999 and the result is kOverflow.

With an exponent that can be trusted, I prefer to settle the range before calling from_chars instead of after it fails. The largest magnitude is about 1.7E38 and the smallest about 2.9E-39, so a leading power above 38 always overflows and one below -39 always rounds to 0. Values whose leading power lies between those two are comfortably normal doubles, and from_chars has no reason to call them out of range. The fault then comes from the text alone and not from how a library classifies a number that no double can hold.

The two bounds must not cut into values that need real rounding. At the upper end, 1.7E38 and 9E38 both have power 38, so both still go through from_chars and the rounding. At the lower end, a value slightly under the smallest magnitude may round up to it, but anything below 1E-39 is less than half of that magnitude and cannot. A static_assert against kLargest and kSmallest ties the two constants to the format, so that they cannot drift away from it unnoticed.

LeadingPower has an awkward spot of its own: it returns 0 when every digit is 0, which is also its answer for a text such as 5. That was good enough for a test against 0, but a range decision should tell the two apart, so the function returns an empty optional for an all-zero text. A zero with any exponent, such as 0E99999999, is then answered with 0 straight away.

CompareExactly uses d.exponent to scale its big integers, so it needs the exponent as written. After the range decision this holds, because an exponent cut short by Split always leads to a value outside the range, and that value has already been answered. I state this as a precondition in its comment, since the reader cannot infer it from the function.

The check that turns any other from_chars failure into kInvalidFormat stays. After Split has accepted the text and the range is known to be acceptable, I expect it never to fire, but it costs nothing and keeps a library surprise from passing as a number. The parser and the constants in the name table tests pass ordinary texts, and those take the same conversion as before.

Tests should pin both long examples, built with std::string rather than written out, expecting no fault with value 0 for the first and kOverflow for the second. Beside them I would place 1E38, 1E39, 1E-39 and 1E-40, which straddle the two bounds, and 0E99999999 for the all-zero case. 1E38 must convert, 1E39 must give kOverflow, and the last three must give 0 without a fault.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace eval {
@@ -12,8 +13,16 @@
 
 struct DecimalText {
   std::string_view whole, fraction;  // the digits before and after the point
-  long exponent = 0;                 // the written exponent, saturated far beyond any use
+  long exponent = 0;                 // the written exponent, or cut short where it alone
+                                     // puts the value out of range
 };
+
+// The powers of ten of the first significant digit that the format can hold. From 1E39 on
+// every value overflows; below 1E-39 every value is under half the smallest magnitude and
+// rounds to 0. Between them the conversion decides.
+constexpr long kLargestPower = 38;
+constexpr long kSmallestPower = -39;
+static_assert(kLargest.ToDouble() < 1e39 && kSmallest.ToDouble() / 2 > 1e-39);
 
 // pre: none. Answers false when the text is not a number as DecimalToReal accepts it.
 bool Split(std::string_view text, DecimalText& out) {
@@ -31,22 +40,38 @@
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     size_t start = i;
-    constexpr long kSaturated = 1000000;
+    // The first significant digit stands fewer than n powers of ten from the units, so an
+    // exponent of this size puts the value out of range whatever the digits are, and the
+    // rest of it need not be read. A smaller one is kept exactly.
+    const long decisive = long(n) + kLargestPower - kSmallestPower;
     for (; i < n && IsDigit(text[i]); ++i)
-      if (out.exponent < kSaturated) out.exponent = out.exponent * 10 + (text[i] - '0');
+      if (out.exponent < decisive) out.exponent = out.exponent * 10 + (text[i] - '0');
     if (i == start) return false;
     if (negative) out.exponent = -out.exponent;
   }
   return i == n;
 }
 
-// Power of ten of the first significant digit; only meaningful when there is one.
-long LeadingPower(const DecimalText& d) {
+// Power of ten of the first significant digit; empty when every digit is 0.
+std::optional<long> LeadingPower(const DecimalText& d) {
   for (size_t j = 0; j < d.whole.size(); ++j)
     if (d.whole[j] != '0') return long(d.whole.size() - j - 1) + d.exponent;
   for (size_t j = 0; j < d.fraction.size(); ++j)
     if (d.fraction[j] != '0') return -long(j + 1) + d.exponent;
-  return 0;
+  return std::nullopt;
+}
+
+// Where a value stands to the format, told from its digits and exponent alone.
+enum class Range {
+  kZero,    // 0, or too small to round to the smallest magnitude
+  kWithin,  // near enough to the format that the conversion decides
+  kBeyond,  // above the largest magnitude
+};
+
+Range RangeOf(const DecimalText& d) {
+  std::optional<long> power = LeadingPower(d);
+  if (!power || *power < kSmallestPower) return Range::kZero;
+  return *power > kLargestPower ? Range::kBeyond : Range::kWithin;
 }
 
 // Unsigned big integer, least significant word first; just enough to compare exactly.
@@ -82,6 +107,7 @@
 };
 
 // Sign of (the decimal value - x), computed exactly; x is a positive normal double.
+// pre: RangeOf(d) is kWithin, so that d.exponent is the exponent as written.
 int CompareExactly(const DecimalText& d, double x) {
   Big decimal(0);
   for (char c : d.whole) decimal.MultiplyAdd(10, uint32_t(c - '0'));
@@ -108,10 +134,15 @@
     for (char c : text) n = n * 10 + uint64_t(c - '0');
     return RoundToFormat(double(n));
   }
+  // The text itself settles the range, so from_chars only meets values that are normal
+  // doubles (or would round to one) and has no range error to report.
+  switch (RangeOf(d)) {
+    case Range::kZero: return {};
+    case Range::kBeyond: return {{}, kOverflow};
+    case Range::kWithin: break;
+  }
   double x = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), x);
-  if (ec == std::errc::result_out_of_range)
-    return LeadingPower(d) > 0 ? Outcome{{}, kOverflow} : Outcome{};
   if (ec != std::errc() || end != text.data() + text.size()) return {{}, kInvalidFormat};
   // x is the nearest double; rounding it again is right except when it lies exactly
   // halfway between two six-byte reals, where the exact decimal decides.
